The guide's texts are held to a walk through the method that records which steps receive carried tens, but nothing checks that the walk arrives at the right product. It also stops silently at the first column without a value. The examples 2468 x 3 and 1357 x 9 appear only in a comment and in row names, so no check covers their figures. The tests should show that working the columns gives the product for multiplicands 1 to 9999, and that 0, 1 and 5 have no column values. They should also pin a few worked products, with the tens entering each column and a sentence that mentions those tens.

The checks on carried tens rest on stepsGettingCarriedTens. It works multiplicands from 1 to 9999 column by column, asks engine::columnValue for each column, and sets a flag for every step kind that receives tens from the column to its right. Those flags decide which texts have to speak of carried tens. The function is therefore the measure the texts are held to, and nothing in it confirms that the measure is right.

The gap is that the loop uses only the tens of each value. It computes carried as *value / 10 and never looks at the last digit, which is the one the pupil writes down. For 2468 x 3 the columns yield 4, 10, 14 and 17, so the digits from the units on are 4, 0, 4 and 7, which is 7404. The present loop marks MiddleNumber as receiving tens and drops those four digits. If the hundreds column yielded 15 instead of 14, the carry would still be 1 and every flag would be the same, although the pupil would end at 7504.

The second weakness is the exit on a missing value. When columnValue returns nullopt, the function returns whatever flags it has so far. That suits 0, 1 and 5, whose rules never carry tens and for which the engine documents that it gives no value. The same exit would also hide a missing value under a rule that should have one. Suppose the last step of 3 had no value. The walk would get through 1, 2 and 3, whose products have one digit, and stop for good in the second column of 4 x 3, before any middle column had been worked. A text check might then fail, but it would blame the wording and not the arithmetic.

The third point concerns the examples. The comment beside the carry rows explains the hundreds column of 2468 x 3, and a row name says that 1357 x 9 carries into the hundreds. The boolean in those rows only states whether some multiplicand carries into a middle column. The two named products are never singled out, so their figures could be wrong without any test noticing.

I want the walk to be a value that can be inspected, not a loop buried in the flag function. A WorkedColumn holds the step kind, the multiplicand digit, the tens handed in and the value the rule yields. workedColumns returns these for one product, from the units on. stepsGettingCarriedTens then shrinks to a loop over the columns that sets a flag wherever carried is above zero. The flags and the new checks share one walk, so a proof about the walk is also a proof about the flags.

The simpler alternative is to compare digits inside stepsGettingCarriedTens. I decide against it because that function returns an array and has no good way to report a failed comparison, since the QtTest macros return from the function they stand in and need a void one. A second walk written only for the product check would avoid that problem, but it would test a copy and leave the one that feeds the flags unproven.

To get from columns back to a number, productWritten reads them from the left and takes the last digit of each value. Any carry out of the leftmost column is ignored on purpose. In 2468 x 3 the leftmost value is 17 and its ten goes nowhere, because the product has only four digits and no further column exists. A check that the last carry is zero would therefore fail on a correct method.

The broad test runs all ten multipliers over 1 to 9999. For 2, 3, 4, 6, 7, 8 and 9 the number written down must equal multiplicand times multiplier. A separate comparison of column counts is unnecessary: the walk never exceeds the length of the product, and a walk that stops early lacks the leading digit, which is not zero. In the supposed case of 3 without a last step, 4 x 3 would give 2 where 12 is expected, and the failure would point straight at the arithmetic.

For 0, 1 and 5 the right outcome is an empty list. Today multiplier 5 returns at the first column of multiplicand 1 with every flag false, which looks the same as a walk that ran through and found no tens. The new test states for each multiplicand that these rules yield no values. If the engine ever starts giving values for them, the test fails and someone has to decide what the flags should mean there.

Leaving the walk at a missing value changes one detail. The present loop sets the flag before it asks for the value, so a column that receives tens but has no value still counts. In the new form such a column is not recorded, and the flag loop goes on to the next multiplicand instead of returning. For the rules that do have values, the product test makes this case an error in its own right. For 0, 1 and 5 the list is empty from the start, so the flags stay false as they are now.

The second test pins a handful of products with the tens entering each column. For 1357 x 9 the values are 3, 11, 12, 12 and 1, so the tens handed in are 0, 0, 1, 1 and 1, and the third entry confirms the claim about the hundreds. For 126 x 8 they are 0, 0, 2 and 2, which covers a carry of two tens. In 68 x 2 the units already hand a ten on, and 2 x 3 is a product of a single digit that receives none.

I pin the carried tens and not the raw values because the tens are what the texts are about, and together with the product digits they determine every value except the leftmost. The row for 2468 x 3 has no last step, since product and multiplicand both have four digits. The comment beside the carry rows now says where the two examples are worked, so a reader can go from the explanation to the check.

The same test ties the arithmetic back to the guide. For every column of an example that receives tens, the sentence for that column's kind and digit has to speak of carried tens. I check this in one direction only. In 2468 x 3 the tens column is a middle step that receives nothing, while the hundreds column is a middle step that receives one, and both kinds of column get their sentence by step kind. A sentence may therefore mention tens where a particular product has none.

Past the leftmost digit the walk records digit 0, because the rest of the multiplicand has run out. That is what the present loop already passes to columnValue there, and I expect the last-step sentence not to depend on parity, so 0 is a safe number to ask with. The extra cost is a small list per product and one integer comparison per multiplicand in the broad test, which should be negligible. The walk needs no new header, since QList is already in use through QStringList.

@@ -20,6 +20,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void workedColumnsGiveTheProduct_data();
+    void workedColumnsGiveTheProduct();
+
     void ruleHeadingAndSteps_data();
     void ruleHeadingAndSteps();
     void ruleLinesOutsideDigits_data();
@@ -37,6 +40,8 @@
     void parityChoosesTheSentence();
     void sentenceCarriesTensWhereTheMethodDoes_data();
     void sentenceCarriesTensWhereTheMethodDoes();
+    void sentencesFollowAWorkedProduct_data();
+    void sentencesFollowAWorkedProduct();
     void singleDigitProductTakesTheFirstStep_data();
     void singleDigitProductTakesTheFirstStep();
     void guideSentenceOutsideDigits_data();
@@ -76,6 +81,49 @@
     return static_cast<std::size_t>(kind);
 }
 
+// One column of a product, worked as the rule panel tells it.
+struct WorkedColumn
+{
+    StepKind kind;
+    int digit;   // of the multiplicand; 0 past its leftmost digit
+    int carried; // the tens the column to the right handed on
+    int value;   // what the rule yields, carried tens included
+};
+
+// The columns of a product, from the units on. The list ends before the
+// first column without a value, so it is empty for the rules that never
+// carry tens (0, 1 and 5).
+static QList<WorkedColumn> workedColumns(int multiplier, int multiplicand)
+{
+    const int digits = engine::productLength(multiplicand);
+    const int length = engine::productLength(multiplicand * multiplier);
+    QList<WorkedColumn> columns;
+    int carried = 0;
+    int neighbour = 0;
+    int rest = multiplicand;
+    for (int column = 1; column <= length; ++column, rest /= 10) {
+        const StepKind kind = engine::stepKindOf(length, digits, column);
+        const int digit = rest % 10;
+        const auto value = engine::columnValue(multiplier, kind, digit, neighbour, carried);
+        if (!value)
+            break;
+        columns << WorkedColumn{kind, digit, carried, *value};
+        carried = *value / 10;
+        neighbour = digit;
+    }
+    return columns;
+}
+
+// The number the pupil has written down once these columns are worked: the
+// last digit of each value. Tens left over at the leftmost column are dropped.
+static int productWritten(const QList<WorkedColumn> &columns)
+{
+    int product = 0;
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+        product = product * 10 + column->value % 10;
+    return product;
+}
+
 // Which step kinds the method ever hands tens into, for this multiplier:
 // every multiplicand of one to four digits worked column by column as the
 // rule panel tells it.
@@ -83,21 +131,10 @@
 {
     std::array<bool, 4> gets{};
     for (int multiplicand = 1; multiplicand <= 9999; ++multiplicand) {
-        const int digits = engine::productLength(multiplicand);
-        const int length = engine::productLength(multiplicand * multiplier);
-        int carried = 0;
-        int neighbour = 0;
-        int rest = multiplicand;
-        for (int column = 1; column <= length; ++column, rest /= 10) {
-            const StepKind kind = engine::stepKindOf(length, digits, column);
-            if (carried > 0)
-                gets[indexOf(kind)] = true;
-            const int digit = rest % 10;
-            const auto value = engine::columnValue(multiplier, kind, digit, neighbour, carried);
-            if (!value)
-                return gets;
-            carried = *value / 10;
-            neighbour = digit;
+        const QList<WorkedColumn> columns = workedColumns(multiplier, multiplicand);
+        for (const WorkedColumn &column : columns) {
+            if (column.carried > 0)
+                gets[indexOf(column.kind)] = true;
         }
     }
     return gets;
@@ -189,6 +226,34 @@
 static std::optional<guide::GuideSentence> sentenceFor(int multiplier, StepKind kind, int digit)
 {
     return guide::guideSentence(multiplier, kind, std::to_string(digit));
+}
+
+// ---- The method worked through ---------------------------------------------
+
+void TestGuide::workedColumnsGiveTheProduct_data()
+{
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<bool>("hasValues");
+
+    for (int multiplier = 0; multiplier <= 9; ++multiplier)
+        QTest::addRow("%d", multiplier) << multiplier << (multiplier > 1 && multiplier != 5);
+}
+
+// The texts below are held to where the worked columns carry tens, so the
+// columns themselves must lead to the product. The rules that never carry
+// tens have no column values at all.
+void TestGuide::workedColumnsGiveTheProduct()
+{
+    QFETCH(int, multiplier);
+    QFETCH(bool, hasValues);
+
+    for (int multiplicand = 1; multiplicand <= 9999; ++multiplicand) {
+        const QList<WorkedColumn> columns = workedColumns(multiplier, multiplicand);
+        if (hasValues)
+            QCOMPARE(productWritten(columns), multiplicand * multiplier);
+        else
+            QVERIFY2(columns.isEmpty(), qPrintable(QString::number(multiplicand)));
+    }
 }
 
 // ---- Rule panel ------------------------------------------------------------
@@ -276,7 +341,8 @@
     QTest::addColumn<bool>("carries");
 
     // 2468 x 3, hundreds column: 2 x (9 - 4) + 3 = 13, and the ten carried
-    // from the tens column makes the 4 of 7404.
+    // from the tens column makes the 4 of 7404. This product and 1357 x 9
+    // are worked in sentencesFollowAWorkedProduct.
     QTest::newRow("2: doubles carry") << 2 << true;
     QTest::newRow("3: 2468 x 3 carries into the hundreds") << 3 << true;
     QTest::newRow("4: carries") << 4 << true;
@@ -456,6 +522,42 @@
         const QString text = toQString(sentenceFor(multiplier, kind, digit).value().source);
         QVERIFY2(speaksOfCarriedTens(text) == carries, qPrintable(text));
     }
+}
+
+void TestGuide::sentencesFollowAWorkedProduct_data()
+{
+    QTest::addColumn<int>("multiplicand");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QList<int>>("carried");
+
+    // The tens handed into each column, from the units on.
+    QTest::newRow("68 x 2") << 68 << 2 << 136 << QList<int>{0, 1, 1};
+    QTest::newRow("2 x 3, one-digit product") << 2 << 3 << 6 << QList<int>{0};
+    QTest::newRow("2468 x 3, no last step") << 2468 << 3 << 7404 << QList<int>{0, 0, 1, 1};
+    QTest::newRow("126 x 8, two tens at once") << 126 << 8 << 1008 << QList<int>{0, 0, 2, 2};
+    QTest::newRow("1357 x 9") << 1357 << 9 << 12213 << QList<int>{0, 0, 1, 1, 1};
+}
+
+// A pupil led through a whole product is told of carried tens in every
+// column that is handed some.
+void TestGuide::sentencesFollowAWorkedProduct()
+{
+    QFETCH(int, multiplicand);
+    QFETCH(int, multiplier);
+    QFETCH(int, product);
+    QFETCH(QList<int>, carried);
+
+    const QList<WorkedColumn> columns = workedColumns(multiplier, multiplicand);
+    QCOMPARE(productWritten(columns), product);
+    QList<int> handedIn;
+    for (const WorkedColumn &column : columns) {
+        handedIn << column.carried;
+        const QString text = written(sentenceFor(multiplier, column.kind, column.digit).value());
+        if (column.carried > 0)
+            QVERIFY2(speaksOfCarriedTens(text), qPrintable(text));
+    }
+    QCOMPARE(handedIn, carried);
 }
 
 void TestGuide::singleDigitProductTakesTheFirstStep_data()
